Destroying a TTarselAppLayer clears all three events of its link, even when another TTarselAppLayer has been constructed on that link in the meantime and now owns them. Replacing a layer by constructing the new one before the old one goes away, as assigning a fresh std::make_unique result does, therefore leaves the new layer deaf: replies, link errors and missing responses no longer reach it, and its requests never end. The old layer's destruction must leave the newer layer's events working. A layer that still has the events must clear them as it does today.

The constructor of TTarselAppLayer assigns three lambdas to link.OnData, link.OnLinkError and link.OnNoResponse, and each lambda captures this. The destructor sets the same three members of FLink to nullptr. That pairing is right as long as a link sees one layer at a time, with the old one destroyed before the next one is constructed.

It goes wrong when two lifetimes overlap. The constructor simply overwrites whatever is in the events, so the newest layer owns them. The destructor, however, does not ask whose handlers are there. It assumes they are its own, and if they belong to a later layer it wipes them all the same.

The overlap needs nothing exotic. If a std::unique_ptr holds the layer and is assigned from std::make_unique with the same link, the right-hand side is evaluated first, so the new layer is complete before the old one is deleted. The link is passed in by reference and may outlive a layer, so constructing a second layer on it is a legitimate thing to do.

Take a link with layer A, then construct layer B on it and destroy A. Under the present lines, OnData first holds A's lambda, then B's lambda, and finally nullptr, because A's destructor runs last. OnLinkError and OnNoResponse go the same way. B can still send, since sending does not use these events, but no reply gets back to it.

The result is unpleasant to diagnose. The three events are the only ways in which a request can end from the link's side: data, a link error or no response. With all of them empty, even the time-out that would normally finish a request is lost. The link probably tests each std::function before calling it, so the likely symptom is silence and not an exception, and B waits for good.

The destructor therefore needs to know whose handler an event holds. std::function has no equality comparison, so two lambdas cannot be compared directly. It does offer target, which returns a pointer to the stored callable if the caller can name its type. The type of a lambda written in the constructor cannot be named in the destructor, so I give the handlers a small named type, TLinkHandler, that keeps the layer's address beside the call.

The other obvious place for this knowledge is outside the layer, for example an owner pointer in TTarselLinkLayer or a stored flag in TTarselAppLayer. Both would mean changing a header, and a flag in the old layer would have to be set by the new one, which does not know the old one. Asking every owner to destroy the old layer first would also work, but it is a rule that is easy to break and that the compiler does not check. Keeping the answer in the handler itself confines the matter to this file.

Call is a plain function pointer that receives the layer as its first argument, and not a second std::function. Captureless lambdas convert to it, so the handler is two pointers in size and a reply costs one extra indirect call at most. The lambdas stay inside the constructor because LinkError and NoResponse are protected members of the base class. A lambda in a member function of TTarselAppLayer may call them through a TTarselAppLayer reference, whereas a free function in the unnamed namespace may not.

HookEvent deduces the argument types from the event, so one template serves OnData with its byte string, OnLinkError with its code and text, and OnNoResponse with no arguments. UnhookEvent deduces them in the same way, so both sides necessarily name the same TLinkHandler type for the same event. A mismatch there would make target return a null pointer and quietly bring the fault back, which is why I do not want to spell the types out twice.

The direction of the test in UnhookEvent matters. Clearing only when the handler is provably this layer's own would leave in place anything that other code has put into the event, and such a function may well wrap a copy of this layer's handler and so hold an address that is about to dangle. I therefore skip the clearing only when the event holds the handler of a different TTarselAppLayer. This layer's own handler, a foreign function and an empty event all end as nullptr, exactly as they do now.

With the same sequence under the new lines, constructing A puts a handler with Layer equal to the address of A into each event, and constructing B replaces it with one that holds the address of B. When A is destroyed, target finds B's handler, B's address differs from A's, and UnhookEvent returns without touching the event. A reply that arrives afterwards still runs B's FrameReceived. When B is destroyed later, the addresses match and all three events become empty.

For a single layer nothing changes: after its construction and destruction, OnData, OnLinkError and OnNoResponse are empty, so a link that outlives it holds no address of a dead object. Comparing addresses is safe as well, because a layer that still has the events clears its own handlers before its memory can be reused. The handler reads nothing from itself after Call returns, so it is no more sensitive than the lambdas to a layer that is destroyed from within one of its events.

The order of destruction has a second case. If B goes first while A is still alive, B clears the events and A does not get them back, which is also what happens today. Handing them back would need a chain of earlier owners, and the situation to mend is replacement, where the old layer is on its way out. The comment in the constructor now says that a new layer's handlers replace those of an earlier one, and the comment at the head of the file states who owns the events.

A test should construct two layers on one link, destroy the first and check that all three events are still set. It should then invoke OnNoResponse or OnLinkError during a request of the second layer and see that layer end the request. A second test should destroy the remaining layer and expect three empty events. A third could assign a foreign function to OnData after construction and check that the destructor still clears it, so that the direction of the test in UnhookEvent is pinned down.

@@ -4,7 +4,8 @@
  * request in FLastRequest before handing it to the link. Link events come back through the
  * handlers set in the constructor. CheckResponseStatus strips the status bytes, and a busy status
  * leaves it as ESlaveBusy, which FrameReceived catches to send FLastRequest again. FBusyReplies
- * limits these repeats.
+ * limits these repeats. The events of a link belong to the layer constructed on it last: the
+ * destructor of an earlier layer leaves them to that one.
  */
 #include "comms/tarsel/TarselAppLayer.h"
 
@@ -12,6 +13,8 @@
 #include "comms/tarsel/TarselLinkLayer.h"
 #include "comms/tarsel/TarselMibObjectTranslator.h"
 #include "mib/MibObjectList.h"
+
+#include <functional>
 
 namespace ovd {
 
@@ -36,6 +39,17 @@
 // Room a request buffer keeps from one request to the next: a read with its table index.
 constexpr qsizetype kKeptRequestRoom = 64;
 
+// What a layer puts into an event of its link. A lambda's type could not be named again in the
+// destructor; this one can, so the destructor finds out whose handler the event holds.
+template <class... TArgs>
+struct TLinkHandler {
+    TTarselAppLayer* Layer;
+    void (*Call)(TTarselAppLayer& layer, TArgs... args);
+
+    // Reads nothing of the handler after the call, which may have cleared the event.
+    void operator()(TArgs... args) const { Call(*Layer, args...); }
+};
+
 [[noreturn]] void RaiseAtItem(int code)
 {
     throw ETarselException::CreateAtItem(code, TTarselAppLayer::kPassThroughItemId);
@@ -50,24 +64,52 @@
     return s;
 }
 
+// Makes call, a lambda without captures, the handler of event on behalf of layer. The argument
+// types come from the event, here and in UnhookEvent, so both name the same handler type.
+template <class... TArgs, class TCall>
+void HookEvent(std::function<void(TArgs...)>& event, TTarselAppLayer& layer, TCall call)
+{
+    event = TLinkHandler<TArgs...>{&layer, call};
+}
+
+// Clears event unless a layer constructed after this one has taken it over.
+template <class... TArgs>
+void UnhookEvent(std::function<void(TArgs...)>& event, const TTarselAppLayer& layer)
+{
+    const auto* handler = event.template target<TLinkHandler<TArgs...>>();
+    // Only another layer's handler stays. A function of any other type is cleared too, as it may
+    // wrap a copy of this layer's handler.
+    if (handler != nullptr && handler->Layer != &layer)
+        return;
+    event = nullptr;
+}
+
 }  // namespace
 
 TTarselAppLayer::TTarselAppLayer(TTarselLinkLayer& link)
     : TItemBasedAppLayer(link, TTarselMibObjectTranslator::GetInstance(), &RaiseCodedAtObject<ETarselException>),
       FLink(link)
 {
-    // The handlers capture this layer's address, so it must stay in place until the destructor has
-    // cleared them.
-    link.OnData = [this](const TByteString& data) { FrameReceived(data); };
-    link.OnLinkError = [this](int code, const QString& text) { LinkError(code, text); };
-    link.OnNoResponse = [this] { NoResponse(); };
+    // The handlers keep this layer's address, so it must stay in place until the destructor has
+    // cleared them. They replace those of an earlier layer that may still exist on the link.
+    HookEvent(link.OnData, *this, [](TTarselAppLayer& layer, const TByteString& data) {
+        layer.FrameReceived(data);
+    });
+    // LinkError and NoResponse are protected, so these lambdas have to stand in a member function.
+    HookEvent(link.OnLinkError, *this, [](TTarselAppLayer& layer, int code, const QString& text) {
+        layer.LinkError(code, text);
+    });
+    HookEvent(link.OnNoResponse, *this, [](TTarselAppLayer& layer) {
+        layer.NoResponse();
+    });
 }
 
 TTarselAppLayer::~TTarselAppLayer()
 {
-    FLink.OnData = nullptr;
-    FLink.OnLinkError = nullptr;
-    FLink.OnNoResponse = nullptr;
+    // When this layer is being replaced, its successor is constructed already and has the events.
+    UnhookEvent(FLink.OnData, *this);
+    UnhookEvent(FLink.OnLinkError, *this);
+    UnhookEvent(FLink.OnNoResponse, *this);
 }
 
 void TTarselAppLayer::StartWriteTracking()
